The hit-key tests accept wrong answers. In `IndexNeverNamesASongThatLeft`, each key is expected to give null after its song leaves, but most of those keys are never looked up while the song is present. The same results would come from a plain walk of the list, so a dropped index goes unnoticed. `HitTest` is never expected to be false for a real song. Please make these tests fail when the index is missing, stale, or matches keys that no song has, and also cover songs handed back through `DetachSongInfo`. The library's behaviour stays as it is.

The test `IndexNeverNamesASongThatLeft` is meant to prove that the hit-key index forgets a song once the song leaves the list. It does so by removing songs in several ways and then expecting `FindSongByHitKey` to return null for the old key. My concern is that such a null answer can arise for reasons that have nothing to do with correct removal.

The first such reason is that the song may never have been entered. The keys `rb`, `rc`, `rd` and `rf` are only looked up after their songs are gone. If `InsetSongs` entered just part of the block in the index, the null answer for `rc` after `DeleteSongs({c})` would still arrive, and the check would pass. A null answer means something only if the same lookup gave the song a moment earlier.

The second reason is subtler. `FindSongByHitKey` without a position uses the index while the list keeps one, and otherwise walks the list. Every song in this test has a key of its own, and with distinct keys an up-to-date index and a walk agree. If `ReplaceSong` or a delete quietly stopped the index, the walk would find `e` under `re` and nothing under `rb`. The test would pass without the index being involved at all.

Checking `IsBuildIndex()` after every step is one possible answer, but it only reads a flag and does not show which path produced the result. The neighbouring test already relies on something better: with two songs under one key, the index gives the later song and the walk gives the earlier one. I can use that difference as a probe that stays in the list during the removals.

So I append two songs, `earlier` and `later`, both with the id `rs`. A lookup of `rs` without a position must give `later`, and a lookup with a position must give `earlier` at position 4, after `a`, `b`, `c` and `d`. Repeating the first lookup after the removals shows that the index is still the one answering. I insert the pair with two calls to `InsertOneSong` and not as part of the `InsetSongs` block, because the later-wins rule is already pinned for single insertions.

Take the replacement step as a concrete example, with an index that has been dropped by mistake. Under the present lines, `rb` gives null and `re` gives `e`, both through the walk, so nothing fails. Under the new lines, the lookup of `rs` gives `earlier` where `later` is expected, and the test fails at that step. With a working index, all three lookups give the expected results.

The extra pair has one consequence for an existing number. `DeleteAllSongs` is expected to return 1 today, because only `e` is left at that point. With the pair still in the list it must return 3. The pair sits behind the other songs, so `DeleteSongsByPos({1})` still removes `d`: after `c` is gone, `e` is at position 0 and `d` at position 1.

The case of `a` needs some care, because its path changes while it is indexed. I check the old key before the change, and afterwards I look up the new key with a position, which walks the songs and must give `a` at 0. That proves that the key really moved. I do not assert what the index itself returns between the path change and the deletion, since the contract only promises that removal copes with a changed key.

`HitTest` has a similar weakness. The tests expect true for a matching song and false for a null pointer, so an implementation that returns true for any real song satisfies them. In the shared-key test I add a probe with the id `nothing`, which no song in the list has. `HitTest` must be false for it, both while the index is kept and after it is switched off.

The letter-case test has the same one-sidedness at list level. Its list holds the path with the upper-case letter `\xa7\xa1`, and only the matching lower-case path is probed. I add a probe with `\xa7\xd2`, a different letter. For this probe the present lines ask nothing, while the new lines expect false. I repeat both probes with the index off, because folding has to give the same answer on either path.

A miss through the index is also barely covered for keys that never belonged to a song. The key `nothing` is only looked up with a position, which is the walk. I therefore add the lookup without a position. In the 500-song test I also ask for `r300`, `r499`, `r` and `r00`. Ids are made with `i % 300`, so they end at `r299`, and song 499 has the id `r199`. All four keys must give null.

`DetachSongInfo` is another way for a song to leave, and this test does not exercise it. Its contract is that the songs go to the caller and the index ends empty. I pass an empty vector, expect to get back exactly `h`, and expect the key `rh` to be unknown to both lookup calls. The caller owns the song after that, so a `unique_ptr` takes it. A new song with the same key must then be found, which shows that the old entry does not get in the way. The vector type is a reason to include `<vector>` directly.

A smaller point is the last check of that test, which only wants something other than null for `rh`. Any song would satisfy it. Keeping the pointer `h` lets me require exactly that song, both before the index is switched on again and afterwards. This is strictly stronger than what is there now, and no existing expectation is relaxed.

Everything here stays in the tests and relies on documented behaviour of the list. What I want pinned down is a pattern: a key is found, its song leaves, the key is no longer found, and the songs that remain are still answered by the index. I avoid songs with an empty hit key, since how the index treats them is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qztest;
 
@@ -69,7 +70,13 @@
     list.SetBuildIndex(1);
     list.InsertOneSong(-1, MakeSong("x", "", "D:\\\xa7\xa1.mp3"), 1);
     std::unique_ptr<CSongInfoBase> probe(MakeSong("y", "", "d:\\\xa7\xd1.mp3"));
-    EXPECT_TRUE(list.HitTest(probe.get()));
+    std::unique_ptr<CSongInfoBase> otherLetter(MakeSong("z", "", "d:\\\xa7\xd2.mp3"));
+    EXPECT_TRUE(list.HitTest(probe.get()));
+    EXPECT_FALSE(list.HitTest(otherLetter.get()));
+    // The walk of a list without an index folds the letters the same way.
+    list.SetBuildIndex(0);
+    EXPECT_TRUE(list.HitTest(probe.get()));
+    EXPECT_FALSE(list.HitTest(otherLetter.get()));
 }
 
 TEST(HitKey, IndexAndWalkAnswerSharedKeysDifferently) {
@@ -95,8 +102,17 @@
     EXPECT_TRUE(list.HitTest(probe.get()));
     EXPECT_FALSE(list.HitTest(nullptr));
 
-    // Removing one of two songs sharing a key leaves no entry for it.
+    // A key that no song has is a miss for the index as well.
+    std::unique_ptr<CSongInfoBase> absent(MakeSong("q", "nothing"));
+    EXPECT_FALSE(list.HitTest(absent.get()));
+    EXPECT_EQ(list.FindSongByHitKey("nothing", nullptr), nullptr);
+    EXPECT_EQ(list.FindSongByHitKey("x", &pos), other);
+    EXPECT_EQ(pos, 1);
+
+    // Removing one of two songs sharing a key leaves no entry for it; the
+    // entries of other keys stay.
     list.RemoveSongIndex(first);
+    EXPECT_EQ(list.FindSongByHitKey("x", nullptr), other);
     EXPECT_EQ(list.FindSongByHitKey("k", nullptr), nullptr);
     EXPECT_EQ(list.FindSongByHitKey("k", &pos), first);
 
@@ -108,6 +124,10 @@
     // Without an index the lookup walks the list.
     list.SetBuildIndex(0);
     EXPECT_EQ(list.FindSongByHitKey("k", nullptr), first);
+    EXPECT_EQ(list.FindSongByHitKey("x", nullptr), other);
+    EXPECT_EQ(list.FindSongByHitKey("nothing", nullptr), nullptr);
+    EXPECT_TRUE(list.HitTest(probe.get()));
+    EXPECT_FALSE(list.HitTest(absent.get()));
 }
 
 TEST(HitKey, IndexNeverNamesASongThatLeft) {
@@ -119,43 +139,97 @@
     CSongInfoBase* d = MakeSong("d", "rd");
     list.InsetSongs(-1, {a, b, c, d}, 1);
 
+    // Two songs share a key: the index names the later one, a walk of the list
+    // the earlier one. As long as "rs" gives the later one, the index is what
+    // answers, and the misses below are its own.
+    CSongInfoBase* earlier = MakeSong("s1", "rs");
+    CSongInfoBase* later = MakeSong("s2", "rs");
+    list.InsertOneSong(-1, earlier, 1);
+    list.InsertOneSong(-1, later, 1);
+    int pos = -1;
+    EXPECT_EQ(list.FindSongByHitKey("rs", &pos), earlier);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
+
+    // Every song is found before it leaves.
+    std::unique_ptr<CSongInfoBase> formerPath(MakeSong("a", "", "/m/a.mp3"));
+    EXPECT_TRUE(list.HitTest(formerPath.get()));
+    EXPECT_EQ(list.FindSongByHitKey("/m/a.mp3-0-0", nullptr), a);
+    EXPECT_EQ(list.FindSongByHitKey("rb", nullptr), b);
+    EXPECT_EQ(list.FindSongByHitKey("rc", nullptr), c);
+    EXPECT_EQ(list.FindSongByHitKey("rd", nullptr), d);
+
     // The key of a changes after it was entered; deleting it still takes it
     // out of the index.
     a->GetLocalRes()->SetPath("/m/moved.mp3");
+    EXPECT_EQ(list.FindSongByHitKey("/m/moved.mp3-0-0", &pos), a);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(list.DeleteOneSong(a), 0u);
     EXPECT_EQ(list.FindSongByHitKey("/m/a.mp3-0-0", nullptr), nullptr);
     EXPECT_EQ(list.FindSongByHitKey("/m/moved.mp3-0-0", nullptr), nullptr);
+    EXPECT_FALSE(list.HitTest(formerPath.get()));
+    EXPECT_EQ(list.FindSongByHitKey("rb", nullptr), b);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
 
     // A replaced song leaves the index, its replacement enters.
     CSongInfoBase* e = MakeSong("e", "re");
     std::unique_ptr<CSongInfoBase> old(list.ReplaceSong(0, e));
     EXPECT_EQ(old.get(), b);
     EXPECT_EQ(list.FindSongByHitKey("rb", nullptr), nullptr);
+    EXPECT_FALSE(list.HitTest(old.get()));
     EXPECT_EQ(list.FindSongByHitKey("re", nullptr), e);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
 
     EXPECT_EQ(list.DeleteSongs({c}), 1u);
     EXPECT_EQ(list.FindSongByHitKey("rc", nullptr), nullptr);
+    EXPECT_EQ(list.FindSongByHitKey("rd", nullptr), d);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
     EXPECT_EQ(list.DeleteSongsByPos({1}), 1u);
     EXPECT_EQ(list.FindSongByHitKey("rd", nullptr), nullptr);
     EXPECT_EQ(list.FindSongByHitKey("re", nullptr), e);
-
-    list.InsertOneSong(-1, MakeSong("f", "rf"), 1);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
+
+    CSongInfoBase* f = MakeSong("f", "rf");
+    list.InsertOneSong(-1, f, 1);
+    EXPECT_EQ(list.FindSongByHitKey("rf", nullptr), f);
     EXPECT_EQ(list.DeleteSongsIf([](int, CSongInfoBase* s, void*) { return s->GetRid() == "rf"; },
                                  nullptr),
               1u);
     EXPECT_EQ(list.FindSongByHitKey("rf", nullptr), nullptr);
-
-    EXPECT_EQ(list.DeleteAllSongs(), 1u);
+    EXPECT_EQ(list.FindSongByHitKey("re", nullptr), e);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), later);
+
+    // Left are e and the two songs sharing a key.
+    EXPECT_EQ(list.DeleteAllSongs(), 3u);
     EXPECT_EQ(list.FindSongByHitKey("re", nullptr), nullptr);
+    EXPECT_EQ(list.FindSongByHitKey("rs", nullptr), nullptr);
 
     // With the index off nothing is held that could go stale meanwhile.
-    list.InsertOneSong(-1, MakeSong("g", "rg"), 1);
+    CSongInfoBase* g = MakeSong("g", "rg");
+    list.InsertOneSong(-1, g, 1);
+    EXPECT_EQ(list.FindSongByHitKey("rg", nullptr), g);
     list.SetBuildIndex(0);
     list.DeleteAllSongs();
-    list.InsertOneSong(-1, MakeSong("h", "rh"), 1);
-    list.SetBuildIndex(1);
+    CSongInfoBase* h = MakeSong("h", "rh");
+    list.InsertOneSong(-1, h, 1);
     EXPECT_EQ(list.FindSongByHitKey("rg", nullptr), nullptr);
-    EXPECT_NE(list.FindSongByHitKey("rh", nullptr), nullptr);
+    EXPECT_EQ(list.FindSongByHitKey("rh", nullptr), h);
+    list.SetBuildIndex(1);
+    EXPECT_EQ(list.FindSongByHitKey("rg", nullptr), nullptr);
+    EXPECT_EQ(list.FindSongByHitKey("rh", nullptr), h);
+
+    // Songs handed to the caller leave the index too, and their keys are free
+    // for other songs.
+    std::vector<CSongInfoBase*> handed;
+    list.DetachSongInfo(&handed);
+    ASSERT_EQ(handed.size(), 1u);
+    std::unique_ptr<CSongInfoBase> detached(handed[0]);
+    EXPECT_EQ(detached.get(), h);
+    EXPECT_EQ(list.FindSongByHitKey("rh", nullptr), nullptr);
+    EXPECT_FALSE(list.HitTest(detached.get()));
+    CSongInfoBase* next = MakeSong("i", "rh");
+    list.InsertOneSong(-1, next, 1);
+    EXPECT_EQ(list.FindSongByHitKey("rh", nullptr), next);
 }
 
 TEST(HitKey, BuildIndexFindsEveryDistinctKey) {
@@ -164,6 +238,10 @@
     for (int i = 0; i < n; ++i) list.InsertOneSong(-1, MakeSong("s", "r" + std::to_string(i % 300)), 0);
     list.SetBuildIndex(1);
     EXPECT_EQ(list.IsBuildIndex(), 1);
+    // The ids end at r299: keys close to them belong to no song.
+    for (const char* key : {"r300", "r499", "r", "r00"}) {
+        EXPECT_EQ(list.FindSongByHitKey(key, nullptr), nullptr) << key;
+    }
     for (int k = 0; k < 300; ++k) {
         CSongInfoBase* found = list.FindSongByHitKey("r" + std::to_string(k), nullptr);
         ASSERT_NE(found, nullptr) << k;
